At 100 %, a drag always moves the picture along both axes, so following a row of faces or a horizon sideways also drifts it up or down. Holding Shift while dragging should keep the pan to the direction dragged furthest. Dragging without Shift stays as it is.

In `mouseMoveEvent` the translation is the pointer's position minus `*m_pressedAt`, and both of its components go into the pan. No modifier key is consulted, so a sideways pan carries along every small vertical movement of the hand. The compare view opens its zoom views with `Pan::shared`, so there the drift probably shows in every compared shot at once.

The translation is computed in two places: while the pointer moves, and again in `mouseReleaseEvent` when a view with its own pan commits the finished drag. Constraining only the first would let the picture jump off its axis as the button goes up. I therefore put the calculation into one file-local function, `dragTranslation`, and call it from both handlers. The shared branch of the release already goes through `mouseMoveEvent`, so it needs nothing more. I could fix the axis when the drag starts, but that needs another member to remember it. Choosing the larger component on every event needs no state and lets the user change direction within the same drag.

Take a press at (100, 100) and the pointer now at (160, 80). Today the translation is (60, -20) with or without Shift. With the new function it stays (60, -20) without Shift and becomes (60, 0) with it. The threshold check now sees the constrained value: `dragThreshold` is 10, so a Shift-drag of (8, 7), whose length is about 10.6, no longer starts a drag, because only 8 of it counts. That seems right, since 8 is all the picture would move.

When both components are equally large, the horizontal one wins. Shift is read from each event, so letting go of it during a drag returns to free movement, and it has to be held until the button is released for the constrained position to be kept. Tests should pin down a mostly horizontal and a mostly vertical Shift-drag, each checked before and after the release, for both kinds of pan, along with an unmodified drag that still moves both axes.

@@ -103,11 +103,27 @@
     m_panAtPress = m_state.zoomPan();
 }
 
+namespace {
+
+// How far the pointer has come since the press. While Shift is held only the axis it has gone further
+// along counts, so a picture can be followed sideways without drifting up or down.
+QPointF dragTranslation(const QMouseEvent& event, QPointF pressedAt)
+{
+    const QPointF translation = event.position() - pressedAt;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return translation;
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return {translation.x(), 0};
+    return {0, translation.y()};
+}
+
+}
+
 void ZoomView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_pressedAt)
         return;
-    const QPointF translation = event->position() - *m_pressedAt;
+    const QPointF translation = dragTranslation(*event, *m_pressedAt);
     if (!m_dragging && std::hypot(translation.x(), translation.y()) < dragThreshold)
         return;
     m_dragging = true;
@@ -126,7 +142,7 @@
     if (m_pan == Pan::shared) {
         mouseMoveEvent(event);
     } else if (m_dragging) {
-        const QPointF translation = event->position() - *m_pressedAt;
+        const QPointF translation = dragTranslation(*event, *m_pressedAt);
         const QSizeF pan = m_state.zoomPan();
         m_dragOffset = QSizeF(0, 0);
         m_state.setZoomPan(QSizeF(pan.width() + translation.x(), pan.height() + translation.y()));
